The code that recognises and describes store locations spells out several of its rules more than once. What a URL scheme is appears both in has_url_scheme and, as literal prefixes, in the PostgreSQL check. The search for an '=' after a keyword, with blanks allowed between, is repeated for recognising settings and for masking passwords. The masking of a URL's password also leans on position arithmetic that needs a comment to justify it. Please simplify this so that these rules cannot drift apart. Every location must still be matched to the same store and described with the same text.

The code here reads locations by their form, and it does so with several small scanners that overlap. postgresql_location first asks starts_with_any whether the text begins with "postgresql://" or "postgres://", then parses a first word and looks for an '=' after it. has_url_scheme separately searches for "://" and validates the characters before it. hide_password_settings again searches for an '=' after a word. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the other.

The two scheme checks are the clearest case. Both decide what stands before "://" at the start of a location, but one compares whole prefixes and the other returns only a bool. If the scheme itself is returned, as a view that is empty when there is none, both questions can be answered from it. postgresql_location compares the result with "postgresql" and "postgres", and has_url_scheme asks whether the result is non-empty. I call this function url_scheme, and starts_with_any then has no purpose left.

I have to be sure that comparing the scheme is equivalent to comparing the prefix. If a location starts with "postgres://", there is no earlier ':' in it, so the first "://" is at index 8 and the scheme is exactly "postgres". In the other direction, a scheme equal to "postgres" means that the text before the first "://" is that word, so the prefix matches. The same holds for "postgresql" with index 10. Both names consist of letters, so the character validation cannot reject them. The comparison stays case-sensitive, as the prefix test is.

A location such as "postgresql+x://h" shows that nothing widens. Under the present code it matches neither prefix, and the word scan then finds no blank and no '=', so postgresql_location returns false. Under the new code url_scheme returns "postgresql+x", which equals neither name, and the same word scan returns false. has_url_scheme returns true for this location both before and after, because '+' is an accepted scheme character.

Moving the validation into url_scheme must keep its rejections. An empty scheme, as in "://x", is refused now by the end == 0 test and will be refused by scheme.empty(). That test has to come before scheme.front() is read. A first character that is not a letter is refused in the same way, and so is any later character other than a letter, a digit, '+', '-' or '.'. The casts to unsigned char have to move along with the calls, because isalpha and isalnum are undefined for negative char values.

The second shared rule is the '=' after a word. Both places skip blanks with find_first_not_of and then require location[...] to be '='. I put that into equals_after, which returns the position of the '=' or npos. Returning the position, and not a bool, matters because hide_password_settings goes on from there to find where the value starts. I considered returning the start of the value directly, but postgresql_location accepts "host=" with no value at all, so the helper would then need a separate result for an empty value. The position of the '=' serves both callers without that.

There is one subtlety in postgresql_location. For a bare "host", find_first_of returns npos for end, and the present code tests for that explicitly before it builds the keyword. With the helper, npos can be passed straight in: find_first_not_of starting at npos finds nothing, so equals_after returns npos and the function returns false. The substr call for the keyword has to come after that test, so that end is a real position by then. For "host = x", end is 4 and the '=' is found at index 5, so the keyword is "host" and the location is recognised, as it is today.

The keyword lookup is a plain membership loop over kKeywords, and std::find says the same in one statement. The algorithm header is probably included already, since value_end uses std::min. I leave the table itself alone, because the set of accepted keywords is what decides whether a text such as "a=b.db" is a file, and that decision is not in question here.

In hide_url_password the awkward part is the end position for rfind. It has to be path - 1 when there is a path or query and npos when there is none, and it needs a remark that the subtraction cannot wrap. Afterwards the result must still be compared with authority, because the backward search can run into the text before it. If I take the authority as a string_view of its own, both concerns disappear, since rfind and find cannot leave the view. When find_first_of returns npos, npos minus the start is still at least as large as the remaining length, so substr simply runs to the end.

With "postgresql://u:pw@h:5432/db", the present code has authority at 13, path at 24, the '@' at 17 and the colon at 14, and it replaces two characters from index 15. In the new code the view is "u:pw@h:5432", with the colon at 1 and the '@' at 4, so it replaces two characters from 13 + 1 + 1, which is again 15. Both give "postgresql://u:***@h:5432/db". For "postgresql://u@h:5432" the colon is after the '@', so nothing is replaced. The view points into location, but it is not read after replace is called, so a reallocation does no harm.

It is tempting to use url_scheme in hide_url_password as well, and I decide against it. That function accepts any "://" in the text, without validating what comes before it, and it is also handed keyword settings, where the text before a "://" inside some value would not be a valid scheme. Demanding a valid scheme there would change which texts it alters, and this work must not change any description. So the plain search stays in that function.

value_end has a smaller redundancy: it turns npos into text.size() with a conditional, while its other branch already limits its result with std::min. Since npos is the largest size_t, std::min covers this branch too. In hide_password_settings, "password = pw user=u" still becomes "password = *** user=u": the '=' is at 9, the value starts at 11, and value_end returns 13. The case with nothing after the '=' keeps its own early return, so no mask is appended to an empty value.

The public functions keep their signatures. The configuration code relies on names_local_files to decide whether a db value is expanded as a path, and a location test ties that same answer to the SQLite store, so the matching has to stay exact. Tests should pin down "host = x" against "host", "host=" with an empty value, "postgres://h" against "postgresql+x://h", and "://x" as having no scheme. For descriptions, the useful cases are a URL with a password and a port, a URL with a port but no password, and a password setting with blanks around its '='.

@@ -14,50 +14,64 @@
 
 namespace {
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    for (const std::string_view p : prefixes) {
-        if (text.substr(0, p.size()) == p) return true;
+// The scheme of the URL that `location` begins with ("postgres" in
+// "postgres://h/db"), or an empty view when it does not begin with one.
+std::string_view url_scheme(std::string_view location) {
+    const size_t end = location.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = location.substr(0, end);
+    // The casts are needed because isalpha and isalnum are undefined for negative char values.
+    if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) return {};
+    for (const char c : scheme) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') return {};
     }
-    return false;
+    return scheme;
+}
+
+// Where the '=' stands that follows the word ending at `word_end`, with
+// blanks allowed between; npos when the text ends or goes on otherwise.
+// A `word_end` of npos finds none.
+size_t equals_after(std::string_view text, size_t word_end) {
+    const size_t at = text.find_first_not_of(" \t", word_end);
+    return at != std::string_view::npos && text[at] == '=' ? at : std::string_view::npos;
 }
 
 // The server's connection settings: a URL, or "keyword=value ..." whose
 // first word is one of the client library's keywords, so that a file named
 // "a=b.db" stays a file.
 bool postgresql_location(std::string_view location) {
-    if (starts_with_any(location, {"postgresql://", "postgres://"})) return true;
-    size_t at = location.find_first_not_of(" \t");
+    const std::string_view scheme = url_scheme(location);
+    if (scheme == "postgresql" || scheme == "postgres") return true;
+    const size_t at = location.find_first_not_of(" \t");
     if (at == std::string_view::npos) return false;
     // The first word must be followed by '=', with blanks allowed between: "host = x" gives the
-    // keyword "host". A bare "host" has neither blank nor '=' and stays a path.
+    // keyword "host". A bare "host" has neither blank nor '=', so `end` is npos and it stays a
+    // path. Past the test `end` is a real position.
     const size_t end = location.find_first_of(" \t=", at);
-    if (end == std::string_view::npos) return false;
+    if (equals_after(location, end) == std::string_view::npos) return false;
     const std::string_view keyword = location.substr(at, end - at);
-    const size_t equals = location.find_first_not_of(" \t", end);
-    if (equals == std::string_view::npos || location[equals] != '=') return false;
     static constexpr std::string_view kKeywords[] = {
         "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "options",
         "connect_timeout", "application_name", "sslmode", "sslrootcert", "sslcert", "sslkey", "target_session_attrs"};
-    for (const std::string_view k : kKeywords) {
-        if (keyword == k) return true;
-    }
-    return false;
+    return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
 }
 
 // A URL's "user:secret@" as "user:***@".
 void hide_url_password(std::string& location) {
     const size_t scheme = location.find("://");
     if (scheme == std::string::npos) return;
-    const size_t authority = scheme + 3;
-    const size_t path = location.find_first_of("/?", authority);
-    // Takes the last '@' before the path or query, so an '@' within the password does not cut the
-    // masking short. `path` is at least `authority`, so path - 1 cannot wrap.
-    const size_t at = location.rfind('@', path == std::string::npos ? std::string::npos : path - 1);
-    if (at == std::string::npos || at < authority) return;
-    const size_t colon = location.find(':', authority);
+    const size_t start = scheme + 3;
+    // The text up to the path or query; with neither, the count is larger than what remains and
+    // substr stops at the end.
+    const std::string_view authority =
+        std::string_view(location).substr(start, location.find_first_of("/?", start) - start);
+    // Takes the last '@', so an '@' within the password does not cut the masking short.
+    const size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return;
+    const size_t colon = authority.find(':');
     // With no colon, `colon` is npos and the test fails. In "u@h:5432" the colon comes after the
     // '@' and belongs to the port, so nothing is replaced; "u:pw@h" becomes "u:***@h".
-    if (colon < at) location.replace(colon + 1, at - colon - 1, "***");
+    if (colon < at) location.replace(start + colon + 1, at - colon - 1, "***");
 }
 
 // Where the value that starts at `value` ends: after its closing quote
@@ -65,8 +79,8 @@
 size_t value_end(const std::string& text, size_t value) {
     // `value` must be a valid index; the caller has ruled out npos.
     if (text[value] != '\'') {
-        const size_t end = text.find_first_of(" \t&", value);
-        return end == std::string::npos ? text.size() : end;
+        // npos is the largest size_t, so a value that nothing ends runs to the end of the text.
+        return std::min(text.find_first_of(" \t&", value), text.size());
     }
     size_t end = value + 1;
     while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
@@ -83,9 +97,9 @@
     // Longer names that end in the word, such as "sslpassword", are masked too.
     for (size_t from = 0; (from = location.find(kWord, from)) != std::string::npos;) {
         from += kWord.size();
-        size_t value = location.find_first_not_of(" \t", from);
-        if (value == std::string::npos || location[value] != '=') continue;
-        value = location.find_first_not_of(" \t", value + 1);
+        const size_t equals = equals_after(location, from);
+        if (equals == std::string::npos) continue;
+        const size_t value = location.find_first_not_of(" \t", equals + 1);
         if (value == std::string::npos) return;
         location.replace(value, value_end(location, value) - value, "***");
     }
@@ -131,15 +145,7 @@
 }
 
 bool has_url_scheme(std::string_view location) {
-    const size_t end = location.find("://");
-    // The cast is needed because isalpha is undefined for negative char values.
-    if (end == std::string_view::npos || end == 0 || std::isalpha(static_cast<unsigned char>(location[0])) == 0) {
-        return false;
-    }
-    for (const char c : location.substr(0, end)) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return !url_scheme(location).empty();
 }
 
 }  // namespace metahost::index
